When loading the groups or the items of a cash book fails partway, for example because a damaged page raises a StorageError, the catalogue has already thrown away what it held. It is left empty or cut off after the rows read so far, and lookups then answer 0 or an empty name as if the items did not exist.

A failed load of groups or of items should leave that part as it was before the call, and should not hand out a start password either. The error must still reach the caller, and successful loads must give the same results as today.

Both load functions begin by destroying what they are about to rebuild. LoadGroups clears the three lists in groups_ and sets groupCount_ to 0, and LoadItems clears items_ and firstIndex_. Only after that do they call db.Prepare and walk the rows with st.Step(), filling the members one row at a time. From the first clear to the last row, the catalogue is therefore in an unfinished state.

That matters because the database layer reports trouble by throwing. A page found damaged by any statement raises StorageError, and reading these tables is exactly when such a page can turn up. The exception passes through the load function, which has no cleanup of its own, and the members stay as the last completed row left them. If Prepare is what throws, they are simply empty.

The catalogue cannot tell its users that this happened. An item missing from the index looks the same as an id that was never catalogued: ItemClass and ItemOpeningBalance answer 0, ItemName answers an empty string and FindItem answers nullptr. The balances code takes ItemOpeningBalance for every item below 1000, so an account that was lost this way would count with an opening balance of 0. The main window and the group settings both load again while a cash book is in use, so there probably is a good earlier state that is worth keeping.

Take a catalogue that holds item 1 with an opening balance of 50000 and item 1001 of class 2, in that order. LoadItems runs again, the first Step delivers item 1 and the second Step throws. Under the present lines items_ then holds item 1 alone, so ItemOpeningBalance(1) is 50000 but ItemClass(1001) is 0. With the new lines the member vectors have not been touched when the exception leaves, so ItemClass(1001) is still 2. If the first Step had thrown instead, the present lines would give 0 for the balance of item 1 as well, while the new ones still give 50000.

The cure is to separate reading from replacing. ReadGroups and ReadItems, two functions local to this file, run the same queries with the same loops but fill a GroupRead or an ItemRead that belongs to the call. LoadGroups and LoadItems call them first and move the result into the members afterwards. An exception during the read destroys only the local value, and it still reaches the caller, because nothing catches it.

I considered keeping the loops where they are and restoring the old contents in a catch block. That needs the old vectors to be set aside first and put back on failure, and every later member would have to be remembered in both places. Building a fresh value needs no catch block, and the reading functions have no access to the private members, so they cannot disturb them by accident. Wrapping the loops in a Transaction would not help either, since it protects the database and not the vectors in memory.

The replacing step must not be able to fail halfway, or the problem would only move. Moving the array of vectors, the item vector and the unordered_map with standard allocators does not throw, and neither does assigning an int or moving a std::string. So items_ and firstIndex_ change together, which matters because the index holds positions in that very vector. The present loop also calls emplace before push_back, so if push_back ran out of memory, the index would name a position that does not exist. In the new code that half-built pair is discarded together with the local value.

The start password needs the same care. Today LoadItems writes it through startPassword as soon as it sees the first row with id 0, so a failure on a later row leaves the caller with a changed string from a load that did not succeed. ItemRead holds it as a std::optional, and LoadItems passes it on after the read is complete. The optional keeps a distinction that the present code already makes: without such a row, the caller's string is left alone, whereas a row with an empty name sets it to an empty string. A plain std::string in ItemRead would blur those two cases.

For a successful load the results stay the same. The column numbers, the handling of a first row with id 0, the rule that emplace keeps the first position of a repeated id, and the counting of groups whose class lies outside 1 to 3 all carry over. For instance, a group row with KamokuBun 4 still raises the count by one and still lands in no list. The comment on that case names groupCount_, which the loop no longer touches, so it has to speak of the count instead.

There are two limits to state plainly. The guarantee holds for each load on its own: if LoadGroups succeeds and the LoadItems after it throws, the groups are new and the items are the earlier ones. Joining the two would mean changing Load, which is defined inline in the class, and it would be a larger decision than this one. The other limit is memory, because the old and the new list exist side by side until the read is done. For the items of one cash book that is probably negligible.

The comment on FindItem also needs a more exact wording. It says that the next LoadItems makes the pointer invalid. That stays true for a load that succeeds, since the vector behind the pointer is replaced, but after a failed load the pointer is still good. The description at the top of the file should state the new promise too, because it is what a caller who catches StorageError can build on.

A test should load a small cash book, make the next load fail, and check that the error arrives and that lookups, group lists and GroupCount answer as before. Dropping GroupTable through Exec should make both queries fail, although that covers only a failure before the first row. A failure after some rows is harder to provoke and probably needs the raw connection, for example by interrupting the query from a progress handler. The test should also pass a string that already holds a value as startPassword and check that it survives the failed load. The existing checks on positions cover the successful path.

@@ -1,36 +1,58 @@
 /*
  * Reads the groups and items of a cash book into memory and answers lookups by item id from there,
- * without touching the database again. Each load replaces what the previous one left, so a changed
- * table shows only after loading again. Items stay in query order, with an index from id to
+ * without touching the database again. Each load reads its query to the end before it replaces what
+ * the previous one left, so a changed table shows only after loading again, and a load that fails
+ * leaves its groups or items as they were. Items stay in query order, with an index from id to
  * position that the lookups share.
  */
 #include "storage/catalogue.h"
+
+#include <optional>
+#include <utility>
 
 #include "storage/DbisamDb_K.h"
 
 namespace sf {
 
-void Catalogue::LoadGroups(CashBookDb& db) {
-  for (auto& list : groups_) list.clear();
-  groupCount_ = 0;
+namespace {
+
+// One complete read of the groups: a list per class and the number of rows.
+struct GroupRead {
+  std::array<std::vector<GruopType>, 3> lists;
+  int count = 0;
+};
+
+// One complete read of the items. startPassword stays unset when the first row is an ordinary item
+// or there is no row.
+struct ItemRead {
+  std::vector<KamokuType> items;
+  std::unordered_map<std::int32_t, size_t> firstIndex;
+  std::optional<std::string> startPassword;
+};
+
+// The two readers fill a value of their own, so an error on the way touches no catalogue.
+GroupRead ReadGroups(CashBookDb& db) {
+  GroupRead result;
   Statement st = db.Prepare(
       "SELECT id_No, Groupid, KamokuBun, Namae, Key FROM GroupTable ORDER BY KamokuBun, GSortNo, id_No");
   while (st.Step()) {
-    ++groupCount_;
+    ++result.count;
     GruopType g;
     g.idNo = static_cast<std::int32_t>(st.Int(0));
     g.groupId = static_cast<std::int32_t>(st.Int(1));
     g.bun = static_cast<std::int32_t>(st.Int(2));
     g.name = st.Text(3);
     g.key = st.Text(4);
-    // A group of a class outside 1 to 3 is in no list, yet groupCount_ has already counted it.
-    if (g.bun >= 1 && g.bun <= 3) groups_[static_cast<size_t>(g.bun - 1)].push_back(std::move(g));
+    // A group of a class outside 1 to 3 is in no list, yet the count already includes it.
+    if (g.bun >= 1 && g.bun <= 3) {
+      result.lists[static_cast<size_t>(g.bun - 1)].push_back(std::move(g));
+    }
   }
+  return result;
 }
 
-void Catalogue::LoadItems(CashBookDb& db, std::string* startPassword) {
-  items_.clear();
-  firstIndex_.clear();
+ItemRead ReadItems(CashBookDb& db) {
+  ItemRead result;
   // The inner join drops an item whose class and group number match no GroupTable row.
   Statement st = db.Prepare(
       "SELECT KamokuTable.Kamokuid, KamokuTable.KamokuBun, KamokuTable.GroupNo, "
@@ -46,7 +68,7 @@
     // ordinary item.
     if (first && id == 0) {
       first = false;
-      if (startPassword) *startPassword = st.Text(3);
+      result.startPassword = st.Text(3);
       continue;
     }
     first = false;
@@ -62,9 +84,26 @@
     k.groupName = st.Text(8);
     // emplace keeps the first position when an id comes up again, and size() before the push_back
     // is the index the item is about to get.
-    firstIndex_.emplace(id, items_.size());
-    items_.push_back(std::move(k));
+    result.firstIndex.emplace(id, result.items.size());
+    result.items.push_back(std::move(k));
   }
+  return result;
+}
+
+}  // namespace
+
+// In both loads only the read can fail; the moves after it do not throw.
+void Catalogue::LoadGroups(CashBookDb& db) {
+  GroupRead result = ReadGroups(db);
+  groups_ = std::move(result.lists);
+  groupCount_ = result.count;
+}
+
+void Catalogue::LoadItems(CashBookDb& db, std::string* startPassword) {
+  ItemRead result = ReadItems(db);
+  if (startPassword && result.startPassword) *startPassword = std::move(*result.startPassword);
+  items_ = std::move(result.items);
+  firstIndex_ = std::move(result.firstIndex);
 }
 
 const std::vector<GruopType>& Catalogue::Groups(int bun) const {
@@ -73,7 +112,8 @@
   return groups_[static_cast<size_t>(bun - 1)];
 }
 
-// The pointer leads into items_, so the next LoadItems makes it invalid.
+// The pointer leads into items_, so the next LoadItems that succeeds makes it invalid; one that
+// fails leaves it good.
 const KamokuType* Catalogue::FindItem(int id) const {
   auto it = firstIndex_.find(id);
   return it == firstIndex_.end() ? nullptr : &items_[it->second];
